The picture tests look at the cells too narrowly once something around them has changed. After a colour is chosen, only one of the nine cells is compared. After a forced repaint, the first reel is left out. After the window returns to a 96 DPI monitor, no cell is compared at all. A lit lamp going out is not checked for what it leaves behind. Please have these situations checked properly: the whole grid, on screen and as printed, also for pictures set after the colour choice. Stale pixels there would otherwise go unnoticed.

The cells are the part of the window where a stale pixel is easiest to leave behind. Each one is composed from a symbol, a black frame and the form's background, and a lamp may lie in front of it. The test that looks at a freshly shown window treats this thoroughly: it goes through three reels with three cells each and compares every cell both on the screen and in the printed painting. The tests that look at the cells after a change are much narrower.

The colour test is the clearest case. It chooses a colour whose pixel value is 0x2060A0, then takes `shown.game.Image1[1]` and compares that single cell with what it should show. The other eight cells are never looked at, and neither is the printed painting. The two remaining pixel checks concern the form at (2, 2) and a corner of `Label4`, so they say nothing about the cells.

Suppose that the middle reel keeps its old composition after the choice, so that its transparent pixels still show 0xC0C0C0. Under the present lines the test passes, because `Image1[1]` belongs to the first reel and shows 0x2060A0 as wanted. When the whole grid is compared against 0x2060A0, each of the middle reel's three cells gives a count of differing pixels above 0, and the captured `reel` and `index` name the cell at fault.

The colour also matters for pictures that arrive later. A cell that gets a new picture has to be composed again, and it must use the background in force at that moment. So after the first comparison I give each cell the next of the four symbols from `Image2`, call `platform::drawChangedControls()` and compare the grid again. The expected symbol is derived from the picture that the cell holds now, so the comparison follows the new picture without a table of its own.

The tick test has a smaller gap, and its own comment exposes it. The comment says that after the repaint the marks are gone and every cell shows its picture, yet the loop below starts at reel 2 and so covers six cells. The first reel has just been drawn directly, outside a paint message, which makes it worth confirming that an ordinary repaint produces the same cells. Comparing all nine makes the comment true.

The DPI test compares the cell at index 0 of each reel at 144 and 192 DPI and then moves the window back to 96. There it checks the place of `Command1` and the client width of 456, but no cell. If the cells kept the two-pixel frame of the higher scale, both checks would still pass. With a full comparison on the way back, a frame of 2 where 1 is expected gives wrong pixels in every cell that has it.

At the higher scales themselves I keep the comparison to index 0 of each reel. Left edges and widths are probably rounded separately there, so two neighbouring boxes could share a column or a row of pixels, and an exact comparison of all nine would then rest on a layout detail that I would have to verify first. At 96 DPI the test of the fresh window already establishes that all nine cells match exactly, so the wider check is sound there.

Lamps need a test of their own. The existing lamp tests establish what a lit lamp shows and what lies around its circle, but I also want to pin down what remains when it goes out. The right reference is the screen before the win: once a lamp is hidden, its whole box must equal the same box in that earlier picture. A ring of outline pixels left on the cell would then be counted directly.

In that test I put out lamps 4, 0 and 8 in turn. After each step, the lamps still lit are compared with the picture taken while all three were lit. This catches a repaint that wipes more than the lamp it is meant for. After lamp 4 goes out, lamps 0 and 8 are compared; after lamp 0, only lamp 8; after lamp 8, none remain, and only the last box is checked. The screen and the printed painting are both held to the earlier picture.

Two details of that test deserve care. The place of a lamp is what a screen reader is told, and for a hidden control that may well be empty, so I read it before the lamp is hidden. An empty rectangle would give two empty regions, which compare as equal and would make the check worthless. I also require that the lit box differs from the unlit one first, so the later equality means that something was really removed.

I compare only the lamps' boxes there, not whole cells. The win also changes texts in the window, and I have no need to make this test depend on where those texts may extend. The boxes are exactly the areas that the lamps occupied, so nothing about the lamps is lost by this limit.

The comparison of one cell is written out afresh in each of these tests: find the place, build the expected pixels, cut the region and count the differences. Widening each of them by copying the nested loops would add that block several more times. I therefore put the single-cell count into `wrongInCell` and the walk over the grid into `checkGrid`, and let the existing comparisons use them. The frame width remains a parameter of the single-cell count, because the DPI test needs 2 at its higher scales, whereas the grid walk always expects the one-pixel frame.

`checkGrid` takes both pictures of the window itself, from the screen and from printing, since a caller that wants the grid checked wants both. It keeps two separate `CHECK` expressions, so a failure says which of the two paintings is wrong. The first test keeps all of its comparisons through this route. `differences` gives -1 for sizes that do not match, and the checks demand exactly 0, so a mismatch in size still fails.

Timing stays under control. The picture change in the colour test is followed by `drawChangedControls()`, which puts changed controls on the screen at once, so no wait is needed there. Hiding a lamp is followed by `wintest::settle()`, because that repaint probably arrives with a paint message. In the tick test the grid comparison comes after `RedrawWindow` with `RDW_UPDATENOW` and after the paint count has been checked, so it cannot disturb that count.

@@ -65,6 +65,31 @@
 Pixels mapOfCell(Form1& game, int reel, int index)
 {
     return wintest::pixelMap(Symbols[testing::symbolOf(game, reel, index)]);
+}
+
+// How many pixels of a cell are wrong in the window's pixels: it must show its present symbol in
+// a black frame of the given width, the background through it.
+int wrongInCell(Form1& game, const Pixels& window, int reel, int index, int frame, std::uint32_t background)
+{
+    const RECT place = placeOf(testing::reelCells(game, reel)[std::size_t(index)]);
+    const Pixels expected = expectedCell(mapOfCell(game, reel, index), place.right - place.left,
+                                         place.bottom - place.top, frame, background);
+    return differences(region(window, place), expected);
+}
+
+// Every cell of the three reels at 96 DPI, on the screen and in the form's own painting, printed
+// into a bitmap of its own.
+void checkGrid(Form1& game, std::uint32_t background)
+{
+    const Pixels onScreen = wintest::screenPixels(platform::windowOf(game));
+    const Pixels printed = wintest::printedPixels(platform::windowOf(game));
+    for (int reel = 1; reel <= 3; ++reel)
+        for (int index = 0; index < 3; ++index) {
+            CAPTURE(reel);
+            CAPTURE(index);
+            CHECK(wrongInCell(game, onScreen, reel, index, 1, background) == 0);
+            CHECK(wrongInCell(game, printed, reel, index, 1, background) == 0);
+        }
 }
 
 // Counts the paints of a window from outside it, as a subclass of its own.
@@ -158,21 +183,7 @@
 TEST_CASE("each cell shows its picture crisp in a black frame, the window's grey through it")
 {
     wintest::ShownGame shown;
-    const Pixels window = wintest::screenPixels(platform::windowOf(shown.game));
-    const Pixels printed = wintest::printedPixels(platform::windowOf(shown.game));
-    for (int reel = 1; reel <= 3; ++reel)
-        for (int index = 0; index < 3; ++index) {
-            CAPTURE(reel);
-            CAPTURE(index);
-            const platform::Image& cell = testing::reelCells(shown.game, reel)[std::size_t(index)];
-            const RECT place = placeOf(cell);
-            const Pixels expected =
-                expectedCell(mapOfCell(shown.game, reel, index), place.right - place.left, place.bottom - place.top, 1, Grey);
-            const Pixels onScreen = region(window, place);
-            CHECK(differences(onScreen, expected) == 0);
-            // The form's own painting, printed into a bitmap of its own, is the same.
-            CHECK(differences(region(printed, place), expected) == 0);
-        }
+    checkGrid(shown.game, Grey);
 }
 
 TEST_CASE("a chosen colour shows at once through the animals' transparent pixels; labels keep theirs")
@@ -189,14 +200,20 @@
     wintest::settle();
     HWND window = platform::windowOf(shown.game);
     const Pixels pixels = wintest::screenPixels(window);
-    const platform::Image& cell = shown.game.Image1[1];
-    const RECT place = placeOf(cell);
-    const Pixels expected = expectedCell(mapOfCell(shown.game, 1, 1), place.right - place.left,
-                                         place.bottom - place.top, 1, 0x2060A0);
-    CHECK(differences(region(pixels, place), expected) == 0);
-    CHECK(pixels.at(2, 2) == 0x2060A0);
+    constexpr std::uint32_t ChosenPixel = 0x2060A0;
+    checkGrid(shown.game, ChosenPixel);
+    CHECK(pixels.at(2, 2) == ChosenPixel);
     const RECT balance = placeOf(shown.game.Label4);
     CHECK(pixels.at(balance.right - 2, balance.bottom - 2) == wintest::rgbOf(GetSysColor(COLOR_BTNFACE)));
+    // A picture that a cell gets afterwards stands on the chosen colour too.
+    for (int reel = 1; reel <= 3; ++reel)
+        for (int index = 0; index < 3; ++index) {
+            const int next = (testing::symbolOf(shown.game, reel, index) + 1) % 4;
+            testing::reelCells(shown.game, reel)[std::size_t(index)].setPicture(
+                shown.game.Image2[std::size_t(next)].picture());
+        }
+    platform::drawChangedControls();
+    checkGrid(shown.game, ChosenPixel);
 }
 
 // The lamp holds exactly its circle's pixels: a screen reader pointing anywhere else in its box
@@ -251,6 +268,38 @@
     }
 }
 
+// A lamp's place is read while it is lit: a hidden control may have none to tell.
+TEST_CASE("a lamp put out gives its whole box back to the cell below, the lamps still lit stay as they were")
+{
+    wintest::ShownGame shown;
+    Form1& game = shown.game;
+    HWND window = platform::windowOf(game);
+    const Pixels unlit = wintest::screenPixels(window);
+    testing::playStartUpWin(game);
+    wintest::settle();
+    REQUIRE(testing::litLamps(game) == "100010001");
+    const Pixels lit = wintest::screenPixels(window);
+    for (const int out : {4, 0, 8}) {
+        CAPTURE(out);
+        const RECT place = placeOf(game.Shape1[std::size_t(out)]);
+        REQUIRE(differences(region(lit, place), region(unlit, place)) > 0);
+        game.Shape1[std::size_t(out)].setVisible(false);
+        wintest::settle();
+        const Pixels onScreen = wintest::screenPixels(window);
+        const Pixels printed = wintest::printedPixels(window);
+        CHECK(differences(region(onScreen, place), region(unlit, place)) == 0);
+        CHECK(differences(region(printed, place), region(unlit, place)) == 0);
+        const std::string stillLit = testing::litLamps(game);
+        for (const int lamp : {0, 4, 8}) {
+            if (stillLit[std::size_t(lamp)] != '1')
+                continue;
+            CAPTURE(lamp);
+            const RECT other = placeOf(game.Shape1[std::size_t(lamp)]);
+            CHECK(differences(region(onScreen, other), region(lit, other)) == 0);
+        }
+    }
+}
+
 // The other reels' cells are marked on the screen beforehand: a tick that drew them again, or had
 // the window painted, would wipe the mark. A tick's pictures are drawn as the loop is about to
 // wait: the first tick's as the loop draws them, before any message is handled; the next one's by
@@ -312,13 +361,7 @@
     CHECK(paints.paints == 0);
     // Painted again, the marks are gone and every cell shows its picture.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const Pixels repainted = wintest::screenPixels(window);
-    for (int reel = 2; reel <= 3; ++reel)
-        for (int index = 0; index < 3; ++index) {
-            const RECT place = placeOf(testing::reelCells(game, reel)[std::size_t(index)]);
-            CHECK(differences(region(repainted, place), expectedCell(mapOfCell(game, reel, index), place.right - place.left,
-                                                                   place.bottom - place.top, 1, Grey)) == 0);
-        }
+    checkGrid(game, Grey);
 }
 
 // A lamp lit in front of a cell stays in front when the cell gets a new picture at once.
@@ -382,12 +425,12 @@
         CHECK(font.lfHeight == -scale.fontHeight);
         const Pixels pixels = wintest::screenPixels(window);
         for (int reel = 1; reel <= 3; ++reel) {
-            const RECT place = placeOf(testing::reelCells(game, reel)[0]);
-            const Pixels expected = expectedCell(mapOfCell(game, reel, 0), place.right - place.left,
-                                                 place.bottom - place.top, scale.frame, Grey);
-            CHECK(differences(region(pixels, place), expected) == 0);
+            CAPTURE(reel);
+            CHECK(wrongInCell(game, pixels, reel, 0, scale.frame, Grey) == 0);
         }
         changeDpi(game, 96);
+        // Back at 100 %, every cell stands in its one-pixel frame again.
+        checkGrid(game, Grey);
         CHECK(wintest::describe(placeOf(game.Command1)) == wintest::describe(RECT{32, 352, 32 + 105, 352 + 73}));
         CHECK(wintest::clientOnScreen(window).right - wintest::clientOnScreen(window).left == 456);
     }
